When the property stream fuzzer accepts a stream, it proves that the saving side reproduces the bytes, but it barely touches the loading side. It asks a loading exchange for a couple of fixed names and ignores what comes back, so a loader that returned a wrong value or mixed up repeated names would pass unnoticed.

For every accepted stream, loading in stream order should return each entry with the value it has in the stream, including names that occur more than once. Once all entries are taken, asking for the first name again should leave the caller's value alone.

For an accepted stream, Check hands each parsed entry to a CStreamSaveExchange and aborts unless the result equals the input byte for byte. That is a strong check on the parser and the saver. The loading side gets much less: a CStreamLoadExchange is built over the same entries and asked for fixed names such as DirPath, and its answers are dropped. Fuzzed names will rarely match those, and even when one does, nobody looks at text or number. Short of a crash or a memory error, the loader can do anything.

The loader has a precise contract that is worth checking. Each exchange takes the first entry of its name that has not been taken yet, so a name saved twice loads twice in the same order, and a value that is missing when loading leaves the current value as it is. It follows that asking for every entry's own name and type, in stream order, must return exactly that entry. This holds for arbitrary fuzzed names, so the check needs no special input.

To compare, I feed each loaded value straight into a second CStreamSaveExchange, again, and require its bytes to equal written. By then written is already known to equal the input, so this ties the loaded values to the stream itself. The alternative is to compare each loaded value with the VARIANT it came from, but that needs a branch per type and a special case for doubles, because a NaN does not compare equal to itself. Comparing bytes avoids both and reuses a path that the lines above have just verified. It also stays independent of whether a loaded BOOL is 1 or some other nonzero value, provided the saver treats any nonzero BOOL as true, which it probably does.

Both directions need storage for all five C++ types and a way to choose the right one from a VARTYPE. The save loop does this with five locals and a chain of conditionals. Copying that chain into a second loop would let the two drift apart, so I move it into a small struct, Values, whose For function returns the pointer. The save loop fills it from the VARIANT with the same expressions as before, and the load loop starts from a value-initialised one. The type is copied into vt before the loading exchange runs, so both calls in that loop use the same type.

Take a stream with two VT_I2 entries, both named A, holding 1 and 2. Suppose the loader forgot to mark entries as taken and returned 1 both times. Under the present lines the fixed names find nothing, the results are ignored, and Check finishes normally. Under the new lines, again receives 1 and 1 while written holds 1 and 2, so the comparison aborts. A correct loader gives 1 and then 2, and the bytes match.

For a single VT_I2 entry named Width holding 7, the load loop gets 7 back and writes it again unchanged. The entry is now taken, so a further exchange of Width with a LONG set to 12345 must leave 12345 there. I check the value and not the return code, because the contract spells out what happens to the value. One probe with the first entry's name is enough to catch a loader that hands out taken entries, and a stream without entries skips it. The fixed-name lookups stay as they are and keep their own fresh exchange, since back has nothing left to give.

The cost is that loading every name probably scans the entries from the start each time, so the work grows with the square of the entry count. The format allows at most 4096 entries, which should remain affordable for a fuzz target. The description at the top of the file also has to change, because it only promises that a loading exchange reads an accepted stream, and the check now demands the right values.

@@ -3,8 +3,9 @@
 // stream, and once more behind a correct header whose count is the first
 // byte, so that the fuzzer reaches the entries. A stream it accepts must
 // write back, entry by entry through the saving exchange, to exactly its
-// own bytes (the form has no slack) and be read by a loading exchange; a
-// damaged one must be refused without reading outside the input.
+// own bytes (the form has no slack), and a loading exchange must give every
+// entry back with the value it has in the stream; a damaged one must be
+// refused without reading outside the input.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// One value of each C++ type an exchange takes; For picks a VARTYPE's.
+struct Values {
+  SHORT s;
+  LONG l;
+  BOOL b;
+  double d;
+  std::u16string t;
+  void* For(VARTYPE vt) {
+    return vt == VT_I2 ? static_cast<void*>(&s) : vt == VT_I4 ? static_cast<void*>(&l)
+           : vt == VT_BOOL ? static_cast<void*>(&b) : vt == VT_R8 ? static_cast<void*>(&d)
+           : static_cast<void*>(&t);
+  }
+};
+
 void Check(const std::vector<uint8_t>& bytes) {
   std::vector<AfxPropStream::Entry> entries;
   if (!AfxPropStream::Parse(bytes.data(), bytes.size(), &entries)) {
@@ -26,18 +41,29 @@
   CStreamSaveExchange save(0);
   for (AfxPropStream::Entry& e : entries) {
     const VARIANT& v = e.value;
-    SHORT s = v.iVal;
-    LONG l = v.lVal;
-    BOOL b = v.boolVal ? TRUE : FALSE;
-    double d = v.dblVal;
-    std::u16string t = v.vt == VT_BSTR ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string();
-    void* value = v.vt == VT_I2 ? static_cast<void*>(&s) : v.vt == VT_I4 ? static_cast<void*>(&l)
-                  : v.vt == VT_BOOL ? static_cast<void*>(&b) : v.vt == VT_R8 ? static_cast<void*>(&d)
-                  : static_cast<void*>(&t);
-    if (!save.ExchangeProp(e.name.c_str(), v.vt, value)) std::abort();
+    Values from{v.iVal, v.lVal, v.boolVal ? TRUE : FALSE, v.dblVal,
+                v.vt == VT_BSTR ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string()};
+    if (!save.ExchangeProp(e.name.c_str(), v.vt, from.For(v.vt))) std::abort();
   }
   const std::string written = save.Bytes();
   if (written.size() != bytes.size() || std::memcmp(written.data(), bytes.data(), bytes.size()) != 0) std::abort();
+  // Asked in stream order, a loading exchange gives each entry back, repeated
+  // names included; what it gave must write the same bytes again.
+  CStreamLoadExchange back(&entries);
+  CStreamSaveExchange again(0);
+  for (const AfxPropStream::Entry& e : entries) {
+    const VARTYPE vt = e.value.vt;
+    Values to{};
+    if (!back.ExchangeProp(e.name.c_str(), vt, to.For(vt))) std::abort();
+    if (!again.ExchangeProp(e.name.c_str(), vt, to.For(vt))) std::abort();
+  }
+  if (again.Bytes() != written) std::abort();
+  if (!entries.empty()) {
+    // Every entry is taken by now: the value stays as it is.
+    LONG kept = 12345;
+    back.ExchangeProp(entries.front().name.c_str(), VT_I4, &kept);
+    if (kept != 12345) std::abort();
+  }
   CStreamLoadExchange load(&entries);
   std::u16string text;
   SHORT number = 0;
